A check box bound to a text field compares the field's text with ValueChecked and ValueUnchecked ignoring letter case, but the comparison pairs some letters wrongly. "żywy" does not match "ŻYWY", so the box shows grayed, while "ł" counts as equal to "Ń" and "İ" as equal to "ı". Accented Greek capitals, Cyrillic beyond the basic letters, Vietnamese and Armenian are not matched at all. An incomplete UTF-8 sequence can also equal an unrelated one. Capitals in these alphabets should match their own small letters, "İ" should match "i", the Greek final sigma should match "Σ", and the wrong matches should stop.

The check box decides its state for a non-boolean field by comparing the field's text with the items of two lists, and that comparison goes through FoldCase one code point at a time. Whatever FoldCase gets wrong therefore shows directly as a wrong state: a missed pair leaves the box grayed, and a false pair can show it checked for a text that is not in the list. The header promises that letter case is ignored and limits this to no alphabet.

The clearest fault is the rule for 0x100 to 0x17F. It assumes that capitals sit at even code points with the small letter right after them. That holds for much of the block, but from 0x139 to 0x148 and from 0x179 to 0x17E the order is the other way round, with the capital at an odd code point. For these letters the present rule leaves the capital alone and moves the small letter on to the next code point, which is another capital for all of them but 0x148 and 0x17E.

Take the text "żywy" against the item "ŻYWY". The first letters decode to 0x17C and 0x17B. Today FoldCase turns 0x17C into 0x17D because it is even, and it leaves 0x17B as it is, so the texts differ at the first letter. The same rule also produces matches that should not exist: "ł" is 0x142 and folds to 0x143, which is "Ń", and "Ń" is odd and stays 0x143. Two unrelated letters compare equal.

There are single exceptions in the same block as well. 0x130 is "İ", and today it folds to 0x131, the dotless "ı", which is not its small letter. 0x178 is "Ÿ", whose small letter is 0xFF back in Latin-1, yet today it folds to 0x179, which is "Ź". No parity rule can express these, so another condition on the existing line would not be enough.

Outside that block the function simply has no rule for many letters. Greek starts at 0x391, so the accented capitals from 0x386 to 0x38F fall through unchanged and "όχι" does not match "ΌΧΙ". Cyrillic stops at 0x42F, which leaves out the Ukrainian "Ґ" at 0x490 and the letters of several other languages. Vietnamese letters from 0x1EA0 and the Armenian capitals fall through to the final return too.

I could keep adding if statements, but the irregular stretches would make a long chain in which a wrong bound is hard to see. What all the pairs share is a simple shape: a run of capitals, a step of one or two between them, and a fixed offset to the small letter. So I describe them as a sorted table of CapitalRun entries and let FoldCase find the one run that can contain the code point with std::upper_bound. The ASCII test stays in front, so ordinary "Yes" and "No" capitals never reach the search.

I do not want to use the C library's towlower instead. Its result depends on the process locale, so the same form could show a different state on another machine, and on some platforms wchar_t is too narrow for a code point. A fixed table gives the same answer everywhere, as the present arithmetic does.

With the table, 0x17B falls in the run from 0x179 to 0x17D with step two. Its distance from the start is 2, so it is a capital and becomes 0x17C. The small letter 0x17C is at distance 3, which is not a multiple of the step, so it stays 0x17C, and "żywy" now equals "ŻYWY". In the run from 0x139, "Ł" becomes 0x142 and "ł" stays 0x142, while "Ń" becomes 0x144, so the false match disappears.

Two letters need a decision. "İ" folds to "i", its simple lower case in Unicode, and therefore no longer matches "ı". I leave "ı" by itself, because its capital is the plain "I", which already belongs to "i", and merging the two would make different words equal. The Greek final sigma 0x3C2 is a small letter, but it is the form that "Σ" takes at the end of a word, so I fold it to 0x3C3 and a word written in capitals matches its normal spelling.

The decoder feeds the same comparison and has its own false pairs. Its comment says that a bad byte stands for itself, but a lead byte whose continuation bytes are missing returns only its payload bits. The byte strings "N\xE3o" and "N\xF3o", which are "Não" and "Nóo" in Latin-1, both give 0x03 for the middle byte today and compare equal. I make the decoder go back to the position after the lead byte and return the lead byte itself, so they give 0xE3 and 0xF3 and differ. Complete sequences decode as before, so the pair "É" and "é" that the tests rely on still works through the Latin-1 run.

Returning the lead byte also helps texts stored as Latin-1. The byte 0xD5 gives 0x15 today when it is followed by a plain letter, and 0xF5 gives 0x05, so "Õ" and "õ" do not match. As bytes standing for themselves they go through the Latin-1 run and pair up. When some continuation bytes are present but not enough, they are left for the following calls and each stands for itself, so two identical texts still compare equal.

A table search costs more per letter than a few comparisons, and the present loop folds the field's text again for every item. I therefore fold that text once into a std::u32string and compare each item against it, decoding the item as I go and stopping at the first difference. GetCheckBoxState can use the same folded text for both lists. The checked list is still tested first, and MatchesValueList keeps its signature and becomes a thin wrapper, so callers notice only the corrected pairs.

The search is right only if the runs are in order and do not overlap, and that is easy to break when someone inserts a row later. I check it with a static_assert, along with the requirement that each run ends on a capital, since FoldCase relies on the step. Because FoldCase can be constexpr, a few awkward letters can be asserted at compile time too. This needs the constexpr algorithms of C++20, which fits, because the file already uses designated initializers and the class builder uses concepts.

Tests should pin "żywy" against "ŻYWY", "ł" against "Ń" as a non-match, "όχι" against "ΌΧΙ", a word ending in final sigma against its capitals, and "İ" matching "i" but not "ı". A pair of byte strings with incomplete sequences belongs there as well. The rules for empty items, untrimmed spaces and an empty list come from SplitValueList and the length check at the end of the comparison. I keep both, so "" still matches ";Yes" and still does not match "Yes;Y".

@@ -1,6 +1,9 @@
 // TDAOCheckBox: construction, the property table, the state from the field, the
 // user's toggle and the write-back; the value lists.
 #include "controls/DAOCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/StandardProperties.h"
 #include "engine/DaoConst.h"
@@ -17,39 +20,111 @@
   auto b = static_cast<unsigned char>(s[i++]);
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-  // A truncated sequence stops at the string's end or at a non-continuation byte. That byte is
-  // left for the next call.
-  for (int k = 0; k < extra && i < s.size(); ++k) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) break;
+  // A sequence counts only when all its continuation bytes are there. Otherwise the lead byte
+  // stands for itself and the bytes after it are left for the next calls. For example, E3 before
+  // "o" returns 0xE3.
+  const size_t afterLead = i;
+  for (int k = 0; k < extra; ++k) {
+    auto c = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    if ((c & 0xC0) != 0x80) {
+      i = afterLead;
+      return b;
+    }
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
   return cp;
 }
 
-// Lower case of the Latin, Latin-1, Greek and Cyrillic capitals.
-char32_t FoldCase(char32_t c) {
+// A run of capitals: every step-th code point from first to last is one, and its small letter
+// lies offset code points further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// The capitals beyond ASCII, in ascending order without overlap.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: neighbouring pairs, the capital at an even code point in some runs and at
+    // an odd one in others. "İ" goes to "i" and "Ÿ" to "ÿ".
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // "Ə", "Ơ" and its neighbours, "Ư", then further accented letters up to "Ȳ".
+    {0x018F, 0x018F, 1, 202}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the plain ones. The last entry is no capital: it takes
+    // the final sigma to the ordinary one, so both match the capital sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters. The capital sharp s goes to "ß".
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// What the search in FoldCase relies on: ascending runs that each end on a capital.
+constexpr bool RunsAreOrdered() {
+  for (size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+    const CapitalRun& run = kCapitalRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCapitalRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered(), "kCapitalRuns must ascend without overlap");
+
+// Lower case of the ASCII capitals and of those in kCapitalRuns; any other code point is kept.
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  // Latin-1 capitals move up 32, for example 0xC1 to 0xE1. 0xD7 is left as is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // In this range capitals sit at even code points with the small letter right after, for example
-  // 0x100 to 0x101.
-  if (c >= 0x100 && c <= 0x17F && (c % 2) == 0) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These capitals are 80 above their small letters, for example 0x401 to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
-  }
-  // Both strings must be used up, so "ab" against "abc" is false.
-  return i == a.size() && j == b.size();
+  // The only run that can hold c is the last one starting at or before it.
+  const CapitalRun* run =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                       [](char32_t value, const CapitalRun& r) { return value < r.first; });
+  if (run == std::begin(kCapitalRuns)) return c;
+  --run;
+  if (c > run->last || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run->offset);
+}
+static_assert(FoldCase(0x141) == 0x142 && FoldCase(0x142) == 0x142);  // "Ł" and "ł"
+static_assert(FoldCase(0x130) == U'i' && FoldCase(0x131) == 0x131);   // "İ" and "ı"
+static_assert(FoldCase(0x3A3) == FoldCase(0x3C2));                    // capital and final sigma
+
+// The text's code points, each folded, ready to be compared with many items.
+std::u32string FoldText(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) folded.push_back(FoldCase(NextCodePoint(text, i)));
+  return folded;
+}
+
+// item equals the text that FoldText made folded from, letter case ignored.
+bool EqualsFolded(const std::string& item, const std::u32string& folded) {
+  size_t i = 0, k = 0;
+  while (i < item.size() && k < folded.size()) {
+    if (FoldCase(NextCodePoint(item, i)) != folded[k++]) return false;
+  }
+  // Both must be used up, so "ab" against "abc" is false.
+  return i == item.size() && k == folded.size();
+}
+
+// MatchesValueList for a text already folded by FoldText.
+bool MatchesFoldedList(const std::u32string& folded, const std::string& list) {
+  // An empty list has no items, so it matches nothing, not even an empty text.
+  for (const auto& item : SplitValueList(list)) {
+    if (EqualsFolded(item, folded)) return true;
+  }
+  return false;
 }
 
 // The text before the first ";" (the whole list when there is none).
@@ -73,11 +148,7 @@
 }
 
 bool MatchesValueList(const std::string& text, const std::string& list) {
-  // An empty list has no items, so it matches nothing, not even an empty text.
-  for (const auto& item : SplitValueList(list)) {
-    if (SameTextIgnoringCase(text, item)) return true;
-  }
-  return false;
+  return MatchesFoldedList(FoldText(text), list);
 }
 
 const ui::TClassInfo& TDAOCheckBox::ClassInfo() {
@@ -132,10 +203,11 @@
       bool b = v.AsBoolean();
       return b ? ui::cbChecked : ui::cbUnchecked;
     }
-    std::string text = rtl::VarToStr(v);
+    // Folded once for both lists.
+    const std::u32string folded = FoldText(rtl::VarToStr(v));
     // The checked list is tested first, so a text found in both lists shows checked.
-    if (MatchesValueList(text, valueChecked_)) return ui::cbChecked;
-    if (MatchesValueList(text, valueUnchecked_)) return ui::cbUnchecked;
+    if (MatchesFoldedList(folded, valueChecked_)) return ui::cbChecked;
+    if (MatchesFoldedList(folded, valueUnchecked_)) return ui::cbUnchecked;
     return ui::cbGrayed;
   } catch (...) {
     return ui::cbGrayed;
